The reading rules are only checked on lists that start out empty, because the test catalogue is emptied before each load. The loaders of DataProcessor promise more: they append to the list they are given, and the loader of the locations also returns whether that list holds any entry afterwards. Neither promise is checked here, so a loader that dropped the caller's entries, or returned the wrong answer, would go unnoticed. Please cover batteries, models and locations with lists that already hold an entry, including equal names and a file without records, and check the returned answer for the existing location cases too.

The tests here read a body through loadBody, which ends in catalogue.load(directory.path()). RecordLists::load clears all three lists before it calls the loaders, and it discards the bool that getLocationsFromData returns. A test that goes through loadBody therefore starts from empty lists and never learns what the locations loader answered.

The DataProcessor header documents both points. The three loaders append to the list they are given, and getLocationsFromData returns whether the list holds any locations afterwards. The word "afterwards" matters: the answer depends on the list and not on the file alone. A list that already holds L must give true even when the file has no location at all.

Take a body with a battery B of capacity 5 and a catalogue that already holds a battery A. Under loadBody the summary is just "B 5 0", because A is deleted before reading starts. A loader that cleared its list itself would give the same summary, so the present route cannot tell a correct loader from a wrong one. With the loaders called directly on the filled lists, the expected summary is "A 0 0" followed by "B 5 0", and a loader that clears its list fails.

I add a second helper, appendBody, next to loadBody. It writes the file in the same way, but then creates a DataProcessor, sets its base path and calls the three loaders on the lists of the catalogue as they are. The alternative is an option on RecordLists::load that skips the clearing. That class is shared test support, though, and its load is meant to hold only what that load reads, so I leave it alone. The new records still end up in the catalogue's own lists, so its destructor deletes them and the test needs no cleanup.

The helper hands the answer back through a reference parameter instead of a return value. QVERIFY expands to a plain return on failure, which does not compile in a function that returns bool. Keeping the helper void lets it check the write exactly as loadBody does, and a failed write is still recorded against the running test. The flag then simply keeps the value that the caller gave it.

The new test is driven by three rows, each starting from battery A, model M and location L. An empty body must leave the summaries at "A 0 0", "M 0" and "L". A body with one new record of each kind must put it behind the existing one, which pins down the order as well as the survival of the old entry. A body that repeats the names A, M and L must give each of them twice, because the header promises one new record for each battery and each model, and speaks of appending the file's locations without any exception for equal names. In all three rows the answer about locations must be true.

The opposite answer needs an empty list, and the existing rows of locationsAreReadByTheRules suit that well. After the comparison of the locations, I read the same body into a second, fresh catalogue through appendBody and compare the answer with whether the first catalogue holds any location. For a row that expects an empty list the answer has to be false, and for a row that expects A it has to be true. The expected value comes from a list that has just been compared with the row, so no extra column is needed.

No existing check has to change, and loadBody stays as it is for the tests that want a clean start. What I expect rests on the documented contract of the loaders and on the summaries of RecordLists, where a record with only a name shows zero for its figures. The loaders run in the same order and on one shared processor, as in RecordLists::load, so the new tests use DataProcessor in a way that the suite already relies on.

@@ -28,6 +28,8 @@
     void cyclesTakeTheirAttributes();
     void flightsTakeTheirAttributes();
     void aHistoryOrALogMayComeInParts();
+    void theLoadersKeepWhatTheListsHold_data();
+    void theLoadersKeepWhatTheListsHold();
 };
 
 namespace {
@@ -47,6 +49,22 @@
     // still recorded, so that test fails.
     QVERIFY(Test::write(Test::dataFile(directory.path()), document(body)));
     catalogue.load(directory.path());
+}
+
+/**
+ * Reads @p body as loadBody does, but behind what the lists of @p catalogue hold already.
+ * @p anyLocations receives the answer of the loader of the locations.
+ */
+void appendBody(RecordLists &catalogue, const QByteArray &body, bool &anyLocations)
+{
+    QTemporaryDir directory;
+    QVERIFY(Test::write(Test::dataFile(directory.path()), document(body)));
+    // RecordLists::load would clear the lists first, so the loaders are called directly.
+    DataProcessor processor;
+    processor.setBasePath(directory.path());
+    anyLocations = processor.getLocationsFromData(catalogue.locations);
+    processor.getModelWidgetsFromData(catalogue.models);
+    processor.getBatteryWidgetsFromData(catalogue.batteries);
 }
 
 } // namespace
@@ -279,6 +297,11 @@
     // The list is wrapped in QStringList so that its type matches the QStringList column that
     // QTEST compares against.
     QTEST(QStringList(catalogue.locations), "locations");
+    // Given an empty list, the loader answers whether the file itself has any location.
+    RecordLists fresh;
+    bool anyLocations = false;
+    appendBody(fresh, body, anyLocations);
+    QCOMPARE(anyLocations, !catalogue.locations.isEmpty());
 }
 
 void ReadingRulesTest::theFiguresOfTheLastDischargeFollowTheHistory_data()
@@ -411,6 +434,45 @@
     QCOMPARE(flown, dates);
 }
 
+void ReadingRulesTest::theLoadersKeepWhatTheListsHold_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("batteries");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QStringList>("locations");
+    // The lists start with battery A, model M and location L; these come first in every row.
+    QTest::newRow("nothing to append")
+        << QByteArray() << QStringList{u"A 0 0"_s} << QStringList{u"M 0"_s} << QStringList{u"L"_s};
+    QTest::newRow("one of each kind")
+        << QByteArray("<Battery><Name>B</Name><Capacity>5</Capacity></Battery>"
+                      "<Model><Name>N</Name><Weight>7</Weight></Model>"
+                      "<Locations><Location Name=\"K\"/></Locations>")
+        << QStringList{u"A 0 0"_s, u"B 5 0"_s} << QStringList{u"M 0"_s, u"N 7"_s}
+        << QStringList{u"L"_s, u"K"_s};
+    // Equal names are neither merged nor dropped.
+    QTest::newRow("the same names again")
+        << QByteArray("<Battery><Name>A</Name></Battery><Model><Name>M</Name></Model>"
+                      "<Locations><Location Name=\"L\"/></Locations>")
+        << QStringList{u"A 0 0"_s, u"A 0 0"_s} << QStringList{u"M 0"_s, u"M 0"_s}
+        << QStringList{u"L"_s, u"L"_s};
+}
+
+void ReadingRulesTest::theLoadersKeepWhatTheListsHold()
+{
+    QFETCH(QByteArray, body);
+    RecordLists catalogue;
+    catalogue.addBattery(u"A"_s);
+    catalogue.addModel(u"M"_s);
+    catalogue.locations.append(u"L"_s);
+    bool anyLocations = false;
+    appendBody(catalogue, body, anyLocations);
+    // The answer is about the list, so L alone makes it true.
+    QVERIFY(anyLocations);
+    QTEST(catalogue.batterySummary(), "batteries");
+    QTEST(catalogue.modelSummary(), "models");
+    QTEST(QStringList(catalogue.locations), "locations");
+}
+
 // QTEST_MAIN sets up an application object before the tests run, unlike the appless form.
 QTEST_MAIN(ReadingRulesTest)
 #include "tst_readingrules.moc"
